The tests for generic keys in the configuration parser check less than they seem to. The case with 5000 unknown keys only counts nodes, so lost order or mixed-up values would pass. The combine test runs one pair of texts and never looks at what remains in the stored record. Please check keys, values and order there, and cover combining when one side has no generic keys or when the store has nothing new. Also cover generic keys going through an image and back, and a copied record being changed without affecting its source.

The generic key/value list is the part of a record where a wrong result is easiest to miss, because it is a linked list whose order, spelling, values and deletion marks all matter. The present checks look at those properties unevenly. Two tests turn the list into text such as a=3;b=2; and compare the whole of it, while others look at a single node or only at the number of nodes.

The weakest check is the one on 5000 unknown keys. It parses many_unknown, walks GENERIC_KEY_VAL_LIST, increments count and expects 5000. The input gives key17 the value 17, so the test knows precisely what each node should hold, but it never reads n->key or n->value. The status of that last parse is ignored as well.

Suppose the parser stored the value 170 under key17. The present loop still reaches 5000 and the test passes. If I build the expected text next to the input, it contains key17=17; at that position, while the record would give key17=170;, and the comparison fails. Two swapped neighbours would be caught in the same way, since the expected text is in insertion order.

A full comparison also covers what the count covers. The expected text has 5000 entries, from key0=0; to key4999=4999;, so a missing, duplicated or extra node makes the two strings differ. I can therefore drop the counter without loosening the check. The comment that speaks of a count check has to change with it, because it would otherwise describe something that no longer happens.

To compare whole lists in several tests I need one way to print them. The code for that already exists twice: once inline in the combine test, and once as the lambda list in the test on replacing keys. Both write key=value; per node and put a dash in place of ZTCONFIG_TOMBSTONE. A third and a fourth copy would be hard to justify, so I move this into one file-level function, generic_list, and let every test that needs the text call it.

I keep the output format exactly as it is, so the expected strings in those two tests stay valid. The dash has one limit: a key whose real value is a single dash looks the same as a deleted key. None of the inputs I use has such a value, and the check after deleting unknown_key still compares the stored value with ZTCONFIG_TOMBSTONE directly. For that reason I leave that check in place and put the list comparison after it.

That deletion check has a gap of its own. It reads only the value of the first node, so it would not notice a second node behind it or a changed spelling of the key. Expecting unknown_key=-; states that there is one node, that it keeps its key, and that it is marked deleted.

The combine test has one scenario: the update holds k1 and a deleted k2, and the store holds K1, k2 and k3. The two stored keys that must go come first, and the one that must be kept comes last. Code that unlinks nodes from a list tends to fail in other positions, for example when a node to remove follows one that is kept. The single scenario cannot show such a fault.

I therefore turn it into a table and keep the present scenario as its first row. In the second row the update is a = 1 and b = 2, and the store is A = 8, n = 5 and B = 9. The expected result is a=1;b=2;n=5;. This requires removal before and after the kept node, and it also requires matching without regard to case when the keys come in at different positions.

The other rows are the boundaries: a store whose only key the update already has, a store without generic keys, and an update without generic keys. All three must end as a=1;, but for different reasons, so I trace both input texts to tell the rows apart when one fails. I leave out a row where several stored pairs remain, because their order relative to each other is not something I want to fix on my own inference.

The stored record deserves a check too. The declared contract of combineKeyValLists is that it removes from the store's list each key the update mentions and moves the remaining pairs to the end of the update's list. It follows that the stored list is empty afterwards in every row. This matters for ownership: both records are freed at the end of the scope, so a node left in both lists would probably be freed twice. Checking for an empty string reports the cause directly instead of leaving it to a crash in a destructor.

For images I want a test that is about generic keys alone. Parsing foo = a b and bar = v (nested) with a definition record should give an image with just two lines, GENERIC_KEY_VAL_LIST=(foo) (a b) and GENERIC_KEY_VAL_LIST=(bar) (v (nested)). Parsing that image in strict mode must give foo=a b;bar=v (nested); again. The keys go in by one spelling and come back by the other, and the nested parentheses show that only the outer pair is stripped. I use the definition so that the expected image can be written out in full, without the other items.

For copies, the question is whether a change to the copy can reach the source. I start from a = 1 and a deleted b, copy the record, and parse a, b = 2 and c = 3 into the copy. The copy must then read a=-;b=2;c=3;, and the source must still read a=1;b=-;. One text thus deletes a live key, sets a deleted key again and appends a new one. If the two records shared a node or a value string, the source's text would change or the memory would be freed twice.

These checks describe behaviour that the parser should already have, so nothing outside the tests has to change. The points that rest partly on inference are that a deleted key which is set again keeps its node, and that combining accepts an empty list on either side. The first follows from repeated keys being replaced in place, and the second from the contract of the combining function. Both still have to be confirmed by running the tests.

@@ -21,6 +21,17 @@
     int32_t w;
     memcpy(&w, getConfigDataPointer(definition, getConfigIndexA(label)), sizeof w);
     return w;
+}
+
+// The generic keys of a record in list order, each as "key=value;", with "-" standing for the
+// tombstone value of a deleted key.
+std::string generic_list(const ZtConfig *record) {
+    std::string seen;
+    for (const ZtKeyValNode *n = record->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next) {
+        const bool deleted = strcmp(n->value, ZTCONFIG_TOMBSTONE) == 0;
+        seen += std::string(n->key) + "=" + (deleted ? "-" : n->value) + ";";
+    }
+    return seen;
 }
 
 class ParseTest : public zt::test::ZtTest {};
@@ -127,6 +138,7 @@
     EXPECT_EQ(bpconfGetKeyValPair(record.get(), "unknown_key", &value), 227);
     ASSERT_NE(record->GENERIC_KEY_VAL_LIST, nullptr);
     EXPECT_STREQ(record->GENERIC_KEY_VAL_LIST->value, ZTCONFIG_TOMBSTONE);
+    EXPECT_EQ(generic_list(record.get()), "unknown_key=-;");
 }
 
 // Each image is parsed twice. Lenient mode must return 0 and still pick up VERBOSE = 3. Strict
@@ -142,10 +154,14 @@
     // data.
     std::string lone_cr = "VERBOSE = 3\r\rCLIENT_NAME = a\r";
     std::string many_unknown;
-    // Builds 5000 distinct generic keys, key0 through key4999. The count check at the end shows
-    // every one of them is kept.
-    for (int i = 0; i < 5000; ++i)
-        many_unknown += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    std::string unknown_list;
+    // Builds 5000 distinct generic keys, key0 through key4999, and the list they must parse into.
+    // The comparison at the end shows every one of them is kept, in order and with its own value.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        many_unknown += "key" + number + " = " + number + "\n";
+        unknown_list += "key" + number + "=" + number + ";";
+    }
     many_unknown += "VERBOSE = 3\n";
     std::string bad_generic =
         "GENERIC_KEY_VAL_LIST = ((a) (b\nVERBOSE = 3\nGENERIC_KEY_VAL_LIST = )(\n";
@@ -180,14 +196,10 @@
             EXPECT_EQ(status, 20);
         }
     }
-    // Parses many_unknown again to walk the generic list. It has one node per distinct key, 5000
-    // in all.
+    // Parses many_unknown again to compare the generic list, which has one node per distinct key.
     Record unknown;
-    parse_over_defaults(many_unknown, unknown.get());
-    int count = 0;
-    for (ZtKeyValNode *n = unknown->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next)
-        ++count;
-    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(parse_over_defaults(many_unknown, unknown.get()), 0);
+    EXPECT_EQ(generic_list(unknown.get()), unknown_list);
 }
 
 // full_text gives every item a test value and names in unset any item it could not cover. The
@@ -357,39 +369,69 @@
 // Entries from the update win, including k2's tombstone. Stored keys the update lacks (k3) are
 // appended. K1 matches k1 without regard to case, so the old value is not added as a duplicate.
 TEST_F(ParseTest, CombineKeepsTheUpdateAndAddsTheRestOfTheStore) {
-    Record updated;
-    Record stored;
-    ASSERT_EQ(parse_over_defaults("k1 = new\nk2\n", updated.get()), 0);
-    ASSERT_EQ(parse_over_defaults("K1 = old\nk2 = x\nk3 = y\n", stored.get()), 0);
-    combineKeyValLists(updated.get(), stored.get());
-    std::string seen;
-    for (ZtKeyValNode *n = updated->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next)
-        seen += std::string(n->key) + "=" +
-                (strcmp(n->value, ZTCONFIG_TOMBSTONE) == 0 ? "-" : n->value) + ";";
-    EXPECT_EQ(seen, "k1=new;k2=-;k3=y;");
+    const struct {
+        const char *updated;
+        const char *stored;
+        const char *combined;
+    } cases[] = {{"k1 = new\nk2\n", "K1 = old\nk2 = x\nk3 = y\n", "k1=new;k2=-;k3=y;"},
+                 // the stored pair that is kept stands between two that are not
+                 {"a = 1\nb = 2\n", "A = 8\nn = 5\nB = 9\n", "a=1;b=2;n=5;"},
+                 {"a = 1\n", "A = 2\n", "a=1;"},
+                 {"a = 1\n", "", "a=1;"},
+                 {"", "a = 1\n", "a=1;"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.updated) + "+ " + c.stored);
+        Record updated;
+        Record stored;
+        ASSERT_EQ(parse_over_defaults(c.updated, updated.get()), 0);
+        ASSERT_EQ(parse_over_defaults(c.stored, stored.get()), 0);
+        combineKeyValLists(updated.get(), stored.get());
+        EXPECT_EQ(generic_list(updated.get()), c.combined);
+        // Each stored pair is either removed or moved, so the store's own list ends up empty.
+        EXPECT_EQ(generic_list(stored.get()), "");
+    }
 }
 
 // A repeated key replaces the value in place and keeps its first spelling and position, so "a = 1,
 // b = 2, A = 3" lists as a=3;b=2;.
 TEST_F(ParseTest, GenericKeysReplaceIgnoringCaseAcrossParses) {
-    const auto list = [](const ZtConfig *r) {
-        std::string seen;
-        for (const ZtKeyValNode *n = r->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next)
-            seen += std::string(n->key) + "=" +
-                    (strcmp(n->value, ZTCONFIG_TOMBSTONE) == 0 ? "-" : n->value) + ";";
-        return seen;
-    };
     Record record;
     ASSERT_EQ(parse_over_defaults("a = 1\nb = 2\nA = 3\n", record.get()), 0);
-    EXPECT_EQ(list(record.get()), "a=3;b=2;");
+    EXPECT_EQ(generic_list(record.get()), "a=3;b=2;");
     std::string more = "B = 4\nx = 0\n";
     ASSERT_EQ(ParseConfigExA(more.data(), record.get(), nullptr, 0), 0);
-    EXPECT_EQ(list(record.get()), "a=3;b=4;x=0;");
+    EXPECT_EQ(generic_list(record.get()), "a=3;b=4;x=0;");
     // An empty GENERIC_KEY_VAL_LIST clears the list, dropping a, b and x, including the b = 5
     // parsed just before. After that, C alone turns c into a tombstone and d is added.
     more = "b = 5\nGENERIC_KEY_VAL_LIST =\nc = 5\nC\nd = 6\n";
     ASSERT_EQ(ParseConfigExA(more.data(), record.get(), nullptr, 0), 0);
-    EXPECT_EQ(list(record.get()), "c=-;d=6;");
+    EXPECT_EQ(generic_list(record.get()), "c=-;d=6;");
+}
+
+// Keys given as "key = value" are written as "(key) (value)" lines, and those lines read back to
+// the same list. Only the outer parentheses are stripped.
+TEST_F(ParseTest, GenericKeysSurviveImageAndParse) {
+    Record record;
+    Definition def;
+    ASSERT_EQ(parse_over_defaults("foo = a b\nbar = v (nested)\n", record.get(), def.get()), 0);
+    const std::string image = image_of(record.get(), def.get());
+    EXPECT_EQ(image, "GENERIC_KEY_VAL_LIST=(foo) (a b)\nGENERIC_KEY_VAL_LIST=(bar) (v (nested))\n");
+    Record back;
+    ASSERT_EQ(parse_over_defaults(image, back.get(), nullptr, ZTPARSE_STRICT), 0);
+    EXPECT_EQ(generic_list(back.get()), "foo=a b;bar=v (nested);");
+}
+
+// Deleting a, setting the deleted b again and appending c in a copy leaves the source as it was.
+TEST_F(ParseTest, CopiedGenericKeysChangeOnTheirOwn) {
+    Record record;
+    ASSERT_EQ(parse_over_defaults("a = 1\nb\n", record.get()), 0);
+    Record copy;
+    ASSERT_EQ(CopyConfig(copy.get(), record.get()), 0);
+    EXPECT_EQ(generic_list(copy.get()), "a=1;b=-;");
+    std::string more = "a\nb = 2\nc = 3\n";
+    ASSERT_EQ(ParseConfigExA(more.data(), copy.get(), nullptr, 0), 0);
+    EXPECT_EQ(generic_list(copy.get()), "a=-;b=2;c=3;");
+    EXPECT_EQ(generic_list(record.get()), "a=1;b=-;");
 }
 
 TEST_F(ParseTest, WideTextIsParsedAsUtf8) {
